The bitmap kernel tests can pass for a kernel that misbehaves. A kernel that writes into its source image goes unnoticed, and the model then works from the altered source. The equal-size test picks three kernels by their position in the table, so a new entry can silently swap one out. It also ignores destination bytes outside the copied region and skips the dispatchers. Please make both tests catch stray writes in source and destination, make the equal-size test cover every copying kernel whatever the table order, and cover ImageResize mode 2 and ImageResize8 mode 0.

Both tests have the same job: run a kernel, then decide from the buffers whether it did what it should. The weak point is how that decision is reached. In MatchTheModelOverEveryGeometry the destination is copied into expected before the kernel runs, but ref::ResizeBitmap is called only afterwards, and it reads src again at that moment. Whatever the kernel did to src is therefore already part of the input from which the expected result is built.

That matters because nothing in the types protects the source. The kernel receives a const IMG_PARAM&, but pBits in that structure is a plain unsigned char*, so a kernel can write through it without a cast. Suppose a faulty kernel clears a source byte holding 200 and then samples it. The destination receives 0, the model later reads the same cleared byte and also produces 0, and the comparison of dst.bytes with expected.bytes succeeds. If the model runs first, expected is built from 200 and the destination comparison can differ. Comparing the source with a copy taken before the call exposes the write even when no destination pixel depends on it.

EqualSizesCopyTheRegion has a different problem with the same effect. It loops over the indices 0, 1 and 4 of kKernels, and the comment above the table admits that a new entry ahead of them shifts the choice. At present index 4 is DIB_ResizeBiLiner8, the one 8-bit kernel in that test. If I put an ImageResize entry for mode 2 in its natural place, after mode 1, index 4 becomes that 32-bit entry and DIB_ResizeBiLiner8 moves to index 5. The test stays green while its 8-bit coverage is gone.

I could correct the 4 to a 5 and move on, but that leaves the same trap for whoever extends the table next. A flag in each Kernel entry would work too, yet it would repeat something the entry already says. Whether a kernel reproduces a region at equal size follows from the rule it is checked against, and that rule is the model field. Near32, Bilinear32 and Bilinear8 only take samples from the source, while AlphaComposite, MaskBilinear and MaskNear combine the source or mask with what the destination already holds.

So I select by model, through a small function, CopiesAtEqualSize, that names every value of ref::Bitmap in a switch. I leave out a default label on purpose: if the enumeration gains a value, a compiler with switch warnings enabled can point at this function instead of letting the new model fall quietly to one side. The return false after the switch is there because an enum can in principle hold a value with no enumerator, and the function has to return something on that path.

Selecting by model also brings in the dispatcher entries, which the three indices leave out. ImageResize with modes 0 and 1 and ImageResize8 with mode 2 share their models with the direct kernels, so they have to copy an equal-size region as well. The library's contract says that modes 0 and 2 mean bilinear in both dispatchers, but the table has no entry for ImageResize mode 2 or ImageResize8 mode 0. With the order no longer significant I can add both beside their relatives, which brings the equal-size test to eight kernels and gives the two modes a run over the geometries too.

The last gap is what the equal-size test looks at. Its inner loop reads 5 * bytes bytes in each of four rows, all inside the region. For a 32-bit kernel the region starts at column 2, so the loop compares bytes 8 to 27 of each of those rows. A kernel that also wrote byte 28 of row 3, one pixel too far to the right, would pass this test. The whole-buffer comparison in the model test may well catch such a kernel at another geometry, but a test that claims the region is copied should notice spill on its own.

I therefore build a full expected destination here as well. It starts as a copy of dst, and std::copy_n then moves each source row of the region into place, 20 bytes per row at 32 bits and 5 at 8 bits. Comparing the whole buffer still covers every byte the old loop compared, and it adds the rest of the image. This expectation is made directly from the source bytes and not through ref::ResizeBitmap, so the test remains an independent check that does not inherit a mistake in the model.

With both tests preparing their expectation up front, the remaining steps are identical: snapshot the source, run the kernel, require a return value of 1, and compare both buffers. I put them in one helper, RunAndCompare, so that the source check cannot be present in one test and forgotten in the other. It compares the source first, because a write there is the more telling message when both buffers are wrong, for example after a kernel has mixed up its arguments.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Today the first failing combination ends the test, and I want to keep that, since these buffers print at length and more than a hundred follow-up failures could bury the first. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves it, and the SCOPED_TRACE in the caller still names the kernel.

The regions themselves stay as they are. A 5 by 4 source region and a 5 by 4 destination region give a step of 4 * 4096 / 4 across and 3 * 4096 / 3 down, which is 4096 in both cases, exactly one sample. The regions start at different offsets in images of different sizes, so a kernel that confuses the two origins does not pass by luck. Keeping them in srcRoi and dstRoi lets the descriptors and the expected copy use the same numbers.

The existing kernels should pass all of this as they stand, because a resampler has no reason to touch its source and the bitmap kernels are described as writing only the destination region. The comment above the table has to change with the selection, since its warning about positions stops being true and its description of the modes should include mode 2. The comment on expected also needs to say that the source is read before the kernel runs, so nobody moves the model call back below it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -50,8 +51,25 @@
     std::function<int(const IMG_PARAM&, IMG_PARAM&)> run;
 };
 
-// EqualSizesCopyTheRegion picks entries 0, 1 and 4 by position, so a new entry ahead of them
-// shifts its choice. ImageResize treats mode 0 as bilinear and 1 as nearest, while
+// Whether a kernel of this model reproduces a region that is scaled to its own size. The others
+// combine the source with what the destination already holds. There is no default label, so that
+// the compiler can point out a model that has not been sorted in yet.
+bool CopiesAtEqualSize(ref::Bitmap model) {
+    switch (model) {
+        case ref::Bitmap::Near32:
+        case ref::Bitmap::Bilinear32:
+        case ref::Bitmap::Bilinear8:
+            return true;
+        case ref::Bitmap::AlphaComposite:
+        case ref::Bitmap::MaskBilinear:
+        case ref::Bitmap::MaskNear:
+            return false;
+    }
+    return false;
+}
+
+// The order is free: the tests select entries by model, never by position. ImageResize treats
+// modes 0 and 2 as bilinear and 1 as nearest, ImageResize8 treats 0 and 2 as bilinear, while
 // ImageAlphaResize composites the same way even when given INTERP_NEAREST.
 const Kernel kKernels[] = {
     {"DIB_ResizeNear", 32, 32, ref::Bitmap::Near32, DIB_ResizeNear},
@@ -60,7 +78,11 @@
      [](const IMG_PARAM& s, IMG_PARAM& d) { return ImageResize(s, d, INTERP_DEFAULT); }},
     {"ImageResize mode 1", 32, 32, ref::Bitmap::Near32,
      [](const IMG_PARAM& s, IMG_PARAM& d) { return ImageResize(s, d, INTERP_NEAREST); }},
+    {"ImageResize mode 2", 32, 32, ref::Bitmap::Bilinear32,
+     [](const IMG_PARAM& s, IMG_PARAM& d) { return ImageResize(s, d, INTERP_BILINEAR); }},
     {"DIB_ResizeBiLiner8", 8, 8, ref::Bitmap::Bilinear8, DIB_ResizeBiLiner8},
+    {"ImageResize8 mode 0", 8, 8, ref::Bitmap::Bilinear8,
+     [](const IMG_PARAM& s, IMG_PARAM& d) { return ImageResize8(s, d, INTERP_DEFAULT); }},
     {"ImageResize8 mode 2", 8, 8, ref::Bitmap::Bilinear8,
      [](const IMG_PARAM& s, IMG_PARAM& d) { return ImageResize8(s, d, INTERP_BILINEAR); }},
     {"DIB_AlphaResizeBiLiner", 32, 32, ref::Bitmap::AlphaComposite, DIB_AlphaResizeBiLiner},
@@ -84,38 +106,52 @@
     return b;
 }
 
+// Runs the kernel and compares every byte of both buffers: the source with what it held before the
+// call, the destination with what is expected. A descriptor's pBits is writable even for a source,
+// so only this comparison notices a kernel that writes there.
+void RunAndCompare(const Kernel& kernel, Buffer& src, const int srcRoi[4], Buffer& dst, const int dstRoi[4],
+                   const Buffer& expected) {
+    const Buffer before = src;
+    IMG_PARAM d = Region(dst, dstRoi);
+    ASSERT_EQ(kernel.run(Region(src, srcRoi), d), 1);
+    ASSERT_EQ(src.bytes, before.bytes) << "the kernel wrote to its source";
+    ASSERT_EQ(dst.bytes, expected.bytes);
+}
+
 TEST(BitmapKernels, MatchTheModelOverEveryGeometry) {
     for (const Kernel& kernel : kKernels) {
         for (const Geometry& g : kGeometries) {
             SCOPED_TRACE(std::string(kernel.name) + ", " + g.name);
             Buffer src = Random(g.srcW, g.srcH, kernel.srcBits, 1);
             Buffer dst = Random(g.dstW, g.dstH, kernel.dstBits, 2);
-            // Taken before the kernel runs, because the compositing and mask kernels depend on the
-            // destination's old bytes, and bytes outside the region have to stay equal too.
+            // Worked out before the kernel runs, because the compositing and mask kernels depend on
+            // the destination's old bytes, and bytes outside the region have to stay equal too. The
+            // model also has to read the source before a faulty kernel could alter it.
             Buffer expected = dst;
-            IMG_PARAM d = Region(dst, g.dstRoi);
-            ASSERT_EQ(kernel.run(Region(src, g.srcRoi), d), 1);
             ref::ResizeBitmap(Region(src, g.srcRoi), Region(expected, g.dstRoi), kernel.model);
-            ASSERT_EQ(dst.bytes, expected.bytes);
+            ASSERT_NO_FATAL_FAILURE(RunAndCompare(kernel, src, g.srcRoi, dst, g.dstRoi, expected));
         }
     }
 }
 
-// Equal region sizes step by exactly one sample: the copying kernels reproduce the region.
+// Equal region sizes step by exactly one sample: the copying kernels reproduce the region and
+// leave the rest of the destination as it was.
 TEST(BitmapKernels, EqualSizesCopyTheRegion) {
-    for (int k : {0, 1, 4}) {
-        const Kernel& kernel = kKernels[k];
+    const int srcRoi[4] = {3, 1, 5, 4};
+    const int dstRoi[4] = {2, 3, 5, 4};
+    for (const Kernel& kernel : kKernels) {
+        if (!CopiesAtEqualSize(kernel.model)) continue;
         SCOPED_TRACE(kernel.name);
         Buffer src = Random(9, 7, kernel.srcBits, 5);
         Buffer dst = Random(8, 9, kernel.dstBits, 6);
-        IMG_PARAM d = dst.Param(2, 3, 5, 4);
-        ASSERT_EQ(kernel.run(src.Param(3, 1, 5, 4), d), 1);
+        // Copied by hand and not by the model. Offsets are counted in bytes, so the 32-bit regions
+        // begin at byte 12 of the source rows and byte 8 of the destination rows.
+        Buffer expected = dst;
         const int bytes = kernel.srcBits / 8;
-        // The region starts at column 3, row 1 in the source and column 2, row 3 in the
-        // destination. Offsets are counted in bytes, so 32-bit columns begin at byte 12 and byte
-        // 8.
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5 * bytes; ++x) ASSERT_EQ(dst.Row(3 + y)[2 * bytes + x], src.Row(1 + y)[3 * bytes + x]);
+        for (int y = 0; y < srcRoi[3]; ++y)
+            std::copy_n(src.Row(srcRoi[1] + y) + srcRoi[0] * bytes, srcRoi[2] * bytes,
+                        expected.Row(dstRoi[1] + y) + dstRoi[0] * bytes);
+        ASSERT_NO_FATAL_FAILURE(RunAndCompare(kernel, src, srcRoi, dst, dstRoi, expected));
     }
 }
 
